Grading a puzzle for the expert difficulty does the rule-based solving twice. The grader first takes the rules as far as they go to count sweeps and see whether they suffice. When they get stuck, it starts again from an empty field, repeating that work before the pair search begins. The level generator grades many candidates, so the repeat is pure waste. Expert grading should run the rules once per puzzle and let the search continue from the field they leave. Acceptance, sweep counts and reported search work must stay as they are for generated puzzles, and RuleSweeps and FullRun must keep working for their callers.

Evaluate begins by calling RuleSweeps, which builds a level, fills a field with White, runs the one-time steps and then loops over the iterative steps until a sweep makes no deduction. All it hands back is the sweep count and a bool. The field itself, which holds everything the rules decided, is a local variable and is lost on return. For difficulties 1 to 3 that is no loss, because the sweep count and the bool are all that the verdict needs.

The default case is different. When rulesSolve is false it calls FullRun with the same size, numbers and solution. FullRun is the hint solver's whole run from an empty field, so it has to go through the one-time steps and every sweep again before it reaches the point where RuleSweeps stopped. Only then does the pair search start, and the search is the one thing Evaluate still lacks. The cause is therefore the shape of RuleSweeps: it cannot return the field it has worked out.

I split the rule run from the verdict on it. The loop moves into a file-local function, RunRules, which takes the level and a vector of colors, resets the vector to White, and leaves the rules' result in it while returning the sweeps. RuleSweeps becomes a thin wrapper that builds the level, calls RunRules and compares the field with the solution, so its signature and its answers stay the same. Evaluate calls RunRules directly and keeps both the level and the colors for the expert case.

For the search I considered passing the advanced field back into TryBoost. That would still walk through all the steps once more just to find that nothing is left to deduce, which is a smaller form of the same waste. LevelBooster already offers BruteForceSolutionSearch with a SearchWork, which takes a field, a budget and a checker, and reports what was spent. Calling it from a second local helper, SearchFrom, does exactly the part that is missing. The price is that Evaluate now mirrors the order of TryBoost for the search as well as for the rules. The existing comment on the rule loop already accepts that for the rules, so I find it reasonable here.

The budget needs care. SearchFrom sets the budget to kExpertSearchWork, which is 200000 units, half of the game's 400000. A search that uses up its budget must not count as a success, so an exhausted search returns false whether or not it also returns cells. FullRun is documented to report kExpertSearchWork when the work runs out, and SearchFrom gives that same figure explicitly instead of relying on spent, which might overshoot by the cost of one check. If the search finishes without a result, the answer is also false, with the units it really spent.

When the search does find cells, SearchFrom shades them in the field and compares that field with the solution. Their neighbours are not marked Gray, because the comparison only cares which cells are Black. The helper changes colors in place, and that is safe because Evaluate has already taken sweeps and needsSearch from the rule run and uses the vector for nothing else afterwards.

Two inputs show what changes. For a 1 x 1 puzzle with the number 1 and solution {0}, the rules make 0 sweeps and rulesSolve is true, so the expert grade stops at the first break with accepted false and searchWork 0, under the present lines and the new ones alike. For an expert candidate on which the rules get stuck, the present code builds the level twice and runs the rules twice. The new code does each once, and a search that runs out reports 200000 units and accepted false.

One assumption needs a check: TryBoost probably starts its search from exactly the field the rules leave, and copies the spent units into its report unchanged. The documentation of both functions says as much. A puzzle whose stated solution is not its real one could differ in searchWork, since the field might already satisfy the checker before any search, but a GeneratedPuzzle carries its unique solution, so that case does not come up in generation.

That assumption is also why FullRun stays as it is, even though Evaluate no longer calls it. It is public, the grader tests use it, and it becomes an independent reference for the shorter route. A test should take a puzzle on which the rules get stuck and require that the expert grade has the same accepted and searchWork values as FullRun, and the same sweeps as RuleSweeps. No header has to change, and beyond the standard optional header for the search result no new include is needed.

@@ -1,5 +1,6 @@
 #include "PuzzleGrader.h"
 
+#include <optional>
 
 #include "game/hints/LevelBooster.h"
 #include "game/solution/QuendaSolutionChecker.h"
@@ -21,15 +22,13 @@
     return Game::Levels::LevelConfig(0, Game::Levels::GameDifficulty::None, size, size, numbers);
 }
 
-}  // namespace
-
-int PuzzleGrader::RuleSweeps(int size, const std::vector<int>& numbers, const std::vector<std::uint8_t>& solution,
-                             bool& solved) {
+// Takes an empty field as far as the rule-based steps go: colors receives what they
+// decided, the result is the number of iterative sweeps that made progress.
+int RunRules(const Game::Levels::LevelConfig& level, std::vector<CellState>& colors) {
     // The same order and loop as LevelBooster::TryBoost with no budget and no search; run
     // here step by step because TryBoost does not tell how many sweeps it made.
-    const auto level = Level(size, numbers);
     const auto& config = LevelBooster::ResolverConfig();
-    std::vector<CellState> colors(numbers.size(), CellState::White);
+    colors.assign(level.fieldData.size(), CellState::White);
     for (const auto* step : LevelBooster::OneTimeSteps()) step->Execute(config, level, colors, nullptr, -1);
     int sweeps = 0;
     for (;;) {
@@ -38,6 +37,31 @@
         if (made == 0) break;
         ++sweeps;
     }
+    return sweeps;
+}
+
+// The pair search from the field RunRules left, with the budget and the results of
+// PuzzleGrader::FullRun but without running the rules again. The cells found are shaded
+// in colors.
+bool SearchFrom(const Game::Levels::LevelConfig& level, std::vector<CellState>& colors,
+                const std::vector<std::uint8_t>& solution, std::int64_t& searchWork) {
+    const Game::SolutionChecker::QuendaSolutionChecker checker;
+    LevelBooster::SearchWork work;
+    work.budget = PuzzleGrader::kExpertSearchWork;
+    const std::optional<Game::CellIndexSet> cells = LevelBooster::BruteForceSolutionSearch(
+        level.fieldData, colors, level.width, level.height, checker, work);
+    searchWork = work.exhausted ? PuzzleGrader::kExpertSearchWork : work.spent;
+    if (work.exhausted || !cells) return false;
+    for (const int cell : *cells) colors[static_cast<size_t>(cell)] = CellState::Black;
+    return Matches(colors, solution);
+}
+
+}  // namespace
+
+int PuzzleGrader::RuleSweeps(int size, const std::vector<int>& numbers, const std::vector<std::uint8_t>& solution,
+                             bool& solved) {
+    std::vector<CellState> colors;
+    const int sweeps = RunRules(Level(size, numbers), colors);
     // The steps make only sound deductions, so their shading solves the puzzle exactly
     // when it is the unique solution.
     solved = Matches(colors, solution);
@@ -59,8 +83,10 @@
 
 Grade PuzzleGrader::Evaluate(const DifficultyPlan& plan, const GeneratedPuzzle& puzzle) const {
     Grade grade;
-    bool rulesSolve = false;
-    grade.sweeps = RuleSweeps(puzzle.size, puzzle.numbers, puzzle.solution, rulesSolve);
+    const auto level = Level(puzzle.size, puzzle.numbers);
+    std::vector<CellState> colors;
+    grade.sweeps = RunRules(level, colors);
+    const bool rulesSolve = Matches(colors, puzzle.solution);
     grade.needsSearch = !rulesSolve;
     switch (plan.difficulty) {
         case 1:
@@ -70,13 +96,11 @@
         case 3:
             grade.accepted = rulesSolve && grade.sweeps >= kHardSweeps;
             break;
-        default: {
+        default:
             if (rulesSolve) break;
-            std::int64_t work = 0;
-            grade.accepted = FullRun(puzzle.size, puzzle.numbers, puzzle.solution, work);
-            grade.searchWork = work;
+            // colors holds all that the rules decide, so only the search is left to do.
+            grade.accepted = SearchFrom(level, colors, puzzle.solution, grade.searchWork);
             break;
-        }
     }
     return grade;
 }
